Unlocking a region fails to give up the held lock when the company has changed, or the file has been closed, since the lock was taken. `lock_region` reports success, but the held lock stays in the table. A later lock under the old name is then granted without asking the host, and under `OS_INT7F` the host's named lock stays taken. An unlock should release the lock this station holds on that handle, offset and length, whatever name it was taken under. If the current name is held too, that one goes first. Unlocking a region that is not held must still succeed, and taking locks must not change.

`lock_region` builds a fresh entry for every call, for an unlock just as for a lock, and hands it to `lock_entry`. The entry consists of the handle, the offset and the length, followed by a lock name. That name depends on state outside the arguments. The comment in `unlock_all` says so already: a company change, for one, would give the lock another name now.

`unlock_all` deals with this by copying the held slot and releasing that copy, so the name is the one the lock was taken under. A single unlock has no such care. `lock_entry` calls `lock_table_remove` with the freshly built entry, and that function frees only an entry identical to it. If the name has moved on, nothing matches and the slot stays occupied.

The consequence depends on the mechanism. For `OS_MACHINE_NAME`, `OS_CONCURRENT` and `OS_DOS` the system call is `region_lock`, which takes only handle, offset and length, so the host really does release the region. `nw_clear_record` under `OS_NETWARE` works on the same three values. There the table claims a lock that the host no longer has. For `OS_INT7F` the call is `int67_lock` with the name, so the new name is released and the old one stays locked at the host.

Take `OS_CONCURRENT` with handle 5, offset 500 and length 100, locked while the company is 01. The table holds one entry and the host holds the region. The company becomes 02 and the same region is unlocked. Today `lock_table_remove` finds no entry with the 02 name, `region_lock` frees the region at the host, and the result is 0, yet one entry is still held. When the company returns to 01 and the region is locked again, `lock_table_add` returns the identical old entry and `lock_entry` returns 0 before it reaches `region_lock`. The station believes it has a lock that another station can take at the same moment.

The same sequence under `OS_INT7F` fails in the opposite direction. The unlock sends `int67_lock(2, name)` with the 02 name. Its answer does not matter, because the failure branch requires `!unlock`, and the function returns 0. The lock under the 01 name remains at the host, and other stations are kept away from a record nobody is using until `unlock_all` runs. `shell/chain.cpp` and `shell/startup.cpp` call that function, so the lock can last for quite some time.

The arguments that identify a region to the caller are the first eight bytes of the entry: two for the handle, four for the offset and two for the length. The name starts at `HL_NAME`, which is 8. An unlock should therefore search by those bytes and use the stored name for the release. I add `HL_REGION_SIZE`, equal to `HL_NAME`, and a helper `held_lock_find` that compares that prefix.

More than one name can be held for the same region, because `lock_table_add` compares whole entries and two names make two entries. `held_lock_find` therefore returns an entry with the current name if there is one, and otherwise the first one found for the region. Whenever the current name is held, the entry released is exactly the one released today. An entry under another name is chosen only where today's unlock would have matched nothing in the table.

I considered changing `lock_table_remove` to ignore the name. That would tidy the table but would still send the wrong name to `int67_lock`, and it would change a function declared in `services/svc.h` as freeing an identical entry. Leaving the name out of the comparison in `lock_table_add` is worse: a lock wanted under a second name would be answered as already held, without the host ever being asked for that name. The lookup belongs in the unlock path of `lock_region`.

With the lookup there, taking and releasing no longer have much in common, and `lock_entry` is awkward to reason about, because nearly every branch tests `unlock` again. I split it into `entry_take` and `entry_release`. In `entry_take` each mechanism only decides whether the lock is granted and which OS error goes with a refusal. One block at the end then sets `DOS_EACCES`, takes the entry back out of the table and returns -1.

The refusal rules have to survive that split precisely. `region_lock` refuses with -1, and the code comes from `extended_error`. `nw_lock_record` counts as granted when it returns 0 or when the NetWare code is 0xFD, and otherwise that code is the OS error. `int67_lock` refuses with any nonzero answer, and the OS error is 0. Type 8 has no system call and is always granted once the table accepts the entry. Success still ends in `set_errors(0, 0)`, while an entry already held, or a table that refuses it, still returns early without that call.

`entry_release` has no failure result, because the present unlock has none either: every unlock falls through to `set_errors(0, 0)` and returns 0. `lock_region` keeps returning 0 for it. When nothing is held for the region, the freshly built entry is used as before, so the host call is still made and the result is still 0. `services/locking_test.cpp` unlocks the same region twice in a row and expects 0 both times, and that continues to hold.

There is one memory trap. `held_lock_find` returns a pointer to the slot's heap copy, and `lock_table_remove` frees that copy before the host call needs the handle, the offset and the name. Passing the slot straight to `entry_release` would read freed memory. `lock_region` therefore copies the held entry over its own local buffer first, just as `unlock_all` does, and the comment on `entry_release` states that requirement.

Handles can be reused. If a file is closed with a lock still recorded and another file gets the same handle, an unlock of the same offset and length on the new file can now release the leftover entry, provided the new file holds no lock there under its own name. I accept that: the old handle is gone, so the leftover serves no one. A lock the new file does hold has the current name and is found first.

With the new code, the `OS_CONCURRENT` example ends with no entry held after the unlock, and the next lock under company 01 goes through `region_lock` again. Under `OS_INT7F` the unlock sends the 01 name. A test should lock, change `program_block.company`, unlock, and check that `lock_table_count` is 0 and which name reached `int67_lock`. It should then change the company back and check that a new lock calls the host. A second case should hold one region under two names, unlock twice, and see the current name go first and the other one second. Swapping `lock_file_number_of` between lock and unlock covers the closed file in the same way.

@@ -2,6 +2,10 @@
 // the network and multi-user mechanisms, and the table of held locks that
 // keeps a station from locking a region twice and lets every lock be
 // released at the end of a program or of the process.
+//
+// The region (handle, offset, length) says which lock is meant; the name is
+// what the lock was taken under. An unlock finds the held lock by its region
+// and releases it under the name it was taken by.
 //
 // HeldLock (72 bytes, a heap copy per held lock, compared as a whole):
 //
@@ -30,6 +34,7 @@
 constexpr int HL_LENGTH = 6;
 constexpr int HL_NAME = 8;
 constexpr int HL_NAME_SIZE = 64;
+constexpr int HL_REGION_SIZE = HL_NAME;  // handle, offset and length
 
 // Slots of held locks: each empty or a heap copy of a HeldLock.
 uint8_t* held_locks[MAX_HELD_LOCKS] = {};
@@ -49,6 +54,8 @@
   return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
 }
 
+// The entry of a region under the name it has at this moment: the company
+// and the file number of the handle may be others when it is released.
 void held_lock_build(uint8_t* entry, int16_t handle, int32_t offset, uint16_t length) {
   bytes_fill(entry, 0, HELD_LOCK_SIZE);
   put16(entry + HL_HANDLE, static_cast<uint16_t>(handle));
@@ -66,56 +73,89 @@
   bytes_copy(entry + HL_NAME, name, sizeof name);
 }
 
-// The system calls of lock_region for an entry already built; the entry is
-// also what the table is searched for.
-int16_t lock_entry(const uint8_t* entry, int16_t unlock) {
-  if (!unlock) {
-    int16_t err = 0;
-    if (lock_table_add(entry, &err) != nullptr || err != 0) return err;
-  } else {
-    lock_table_remove(entry);
-  }
+const char* held_lock_name(const uint8_t* entry) {
+  return static_cast<const char*>(static_cast<const void*>(entry + HL_NAME));
+}
+
+// The held lock on the region of entry: the one under the same name when
+// there is one, else the first under another name; nullptr when the region
+// is not held.
+const uint8_t* held_lock_find(const uint8_t* entry) {
+  const uint8_t* other_name = nullptr;
+  for (const uint8_t* slot : held_locks) {
+    if (slot == nullptr || bytes_compare(slot, entry, HL_REGION_SIZE) != 0) continue;
+    if (bytes_compare(slot + HL_NAME, entry + HL_NAME, HL_NAME_SIZE) == 0) return slot;
+    if (other_name == nullptr) other_name = slot;
+  }
+  return other_name;
+}
+
+// Takes the lock of an entry already built: first in the table, then with
+// the system calls of the OS type. A refused lock leaves the table again.
+int16_t entry_take(const uint8_t* entry) {
+  int16_t err = 0;
+  if (lock_table_add(entry, &err) != nullptr || err != 0) return err;
   Platform& p = plat();
   int16_t handle = static_cast<int16_t>(get16(entry + HL_HANDLE));
   int32_t offset = static_cast<int32_t>(get32(entry + HL_OFFSET));
   uint16_t length = get16(entry + HL_LENGTH);
-  const char* name = static_cast<const char*>(static_cast<const void*>(entry + HL_NAME));
+  bool granted = true;
+  int16_t os_err = 0;
   switch (os_type) {
     case OS_MACHINE_NAME:
     case OS_CONCURRENT:
     case OS_DOS:
-      if (p.region_lock(handle, offset, length, unlock != 0) == -1 && !unlock) {
-        int16_t os_err = p.extended_error();
-        p.set_errors(DOS_EACCES, os_err);
-        lock_table_remove(entry);
-        return -1;
-      }
-      break;
-    case OS_NETWARE:
-      if (!unlock) {
-        uint8_t nw_error = 0;
-        if (p.nw_lock_record(handle, offset, length, &nw_error) != 0 && nw_error != 0xFD) {
-          p.set_errors(DOS_EACCES, nw_error);
-          lock_table_remove(entry);
-          return -1;
-        }
-      } else {
-        p.nw_clear_record(handle, offset, length);
-      }
-      break;
+      granted = p.region_lock(handle, offset, length, false) != -1;
+      if (!granted) os_err = p.extended_error();
+      break;
+    case OS_NETWARE: {
+      uint8_t nw_error = 0;
+      granted = p.nw_lock_record(handle, offset, length, &nw_error) == 0 || nw_error == 0xFD;
+      if (!granted) os_err = nw_error;
+      break;
+    }
     case OS_INT7F:
-      if (p.int67_lock(unlock ? 2 : 1, name) != 0 && !unlock) {
-        p.set_errors(DOS_EACCES, 0);
-        lock_table_remove(entry);
-        return -1;
-      }
+      granted = p.int67_lock(1, held_lock_name(entry)) == 0;
       break;
     default:
       // Type 8: the table alone remembers the lock.
       break;
   }
+  if (!granted) {
+    p.set_errors(DOS_EACCES, os_err);
+    lock_table_remove(entry);
+    return -1;
+  }
   p.set_errors(0, 0);
   return 0;
+}
+
+// Releases the lock of an entry, in the table and with the system calls;
+// an unlock the host refuses is not an error. The entry must be a copy of
+// the caller's: the one in the table is freed here.
+void entry_release(const uint8_t* entry) {
+  lock_table_remove(entry);
+  Platform& p = plat();
+  int16_t handle = static_cast<int16_t>(get16(entry + HL_HANDLE));
+  int32_t offset = static_cast<int32_t>(get32(entry + HL_OFFSET));
+  uint16_t length = get16(entry + HL_LENGTH);
+  switch (os_type) {
+    case OS_MACHINE_NAME:
+    case OS_CONCURRENT:
+    case OS_DOS:
+      p.region_lock(handle, offset, length, true);
+      break;
+    case OS_NETWARE:
+      p.nw_clear_record(handle, offset, length);
+      break;
+    case OS_INT7F:
+      p.int67_lock(2, held_lock_name(entry));
+      break;
+    default:
+      // Type 8: the table alone remembered the lock.
+      break;
+  }
+  p.set_errors(0, 0);
 }
 
 bool uses_lock_table(int16_t type) {
@@ -175,7 +215,13 @@
 int16_t lock_region(int16_t handle, int32_t offset, uint16_t length, int16_t unlock) {
   uint8_t entry[HELD_LOCK_SIZE];
   held_lock_build(entry, handle, offset, length);
-  return lock_entry(entry, unlock);
+  if (!unlock) return entry_take(entry);
+  // Released under the name it was taken by; a region that is not held
+  // still goes to the host, under its present name.
+  const uint8_t* held = held_lock_find(entry);
+  if (held != nullptr) bytes_copy(entry, held, HELD_LOCK_SIZE);
+  entry_release(entry);
+  return 0;
 }
 
 void unlock_all() {
@@ -185,7 +231,7 @@
     // changed since, which would give the lock another name now.
     uint8_t entry[HELD_LOCK_SIZE];
     bytes_copy(entry, slot, HELD_LOCK_SIZE);
-    lock_entry(entry, 1);
+    entry_release(entry);
   }
 }
 
